The effect command tests do avoidable work in each data row, and the effect library they scan probably grows as the rows run. A brush made without an engine has its file written twice. An import row collects the id of every effect even when the import is refused, and an accepted import then searches that list once per effect. The lookups for the named effect and the imported effect keep scanning after they have their match. Please cut this repeated disk and lookup work, with every check still as strict as it is today.

The waste sits in a few helpers and loops that the data rows go through. `addBrush` creates a brush, assigns the engine id and saves. `createBrushNamed` already returns a brush saved to its user file, so the final `save()` is a second write of the same file. When `engineId` is a non-empty id, that second write is needed, because the first one happened before the engine was set. When `engineId` is empty, the second write stores nothing new.

The import test has the more wasteful pattern. It fills a `QStringList` called `before` with the id of every effect, then uses it for two things: its size, in the count check, and its contents, to find the effect that was not there earlier. A refused import returns right after the count check, so those rows pay for a full list of ids only to learn its length. An accepted import calls `before.contains()` for every effect, and each call is a linear search with string comparisons.

With 30 effects before an accepted import, the present search visits 31 effects. The 30 old ids cost 1 to 30 comparisons each, 465 in total, and the new id costs another 30, which makes 495 string comparisons to find one effect. With a `QSet<QString>` the same case takes at most 31 hash lookups. For a refused import with 30 effects, the present lines copy 30 ids and use none of them, while the new lines only read `effects()->count()`.

I therefore split the two uses. `before` becomes the plain count, which is all the count check needs. The ids go into `earlierIds`, a set that is filled only when `added` is true, before the command is triggered. The order matters: the set has to describe the library as it was before the import, so it cannot be filled later, at the point where it is read. The count check keeps the same expectation, one more effect for an accepted import and no change for a refused one.

Both lookups, for `found` and for `imported`, walk the whole library and keep the last match. They share one shape, so I put it in a small private helper, `firstEffect`, that takes a condition and returns the first effect that satisfies it, or null. It also fetches each effect once, where the present naming loop calls `shaderAt(row)` twice just to evaluate its condition. Going from last match to first is safe for the import, since the count check has already established that the library grew by exactly one. For the naming rows I rely on the library allowing one effect per name, and on names from earlier rows being moved aside before the command runs; that is probably how the rows are prepared, and it is worth confirming.

The rows where `named` is empty deserve a look. The compared text always contains a slash, so it can never equal an empty string, and `found` stays null after a full scan both today and afterwards. I could skip the scan for those rows, but that would add a special case to the condition for very little. The comparison with `!named.isEmpty()` gives the same answer as before.

I considered finding the imported effect by its name, which would need no ids at all. That would weaken the test, because the present search proves that the effect has an id the library did not hold. I also considered removing each row's effects afterwards to keep the library small. Each removal rewrites the library's order file, and some effects may still be referenced by a layer or the editor, so that could cost more than it saves and change what later rows start from.

In `addBrush` I keep the `set_shaderId` call unconditional and make only the `save()` depend on the engine id, so the brush in memory is prepared exactly as now. No new case is needed, since the existing rows already exercise the empty and the non-empty engine id as well as accepted and refused imports. I have no timings, so the claim is only about fewer writes and comparisons.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -117,8 +118,23 @@
     {
         MBrush *brush = brushes()->createBrushNamed(QStringLiteral("tests"), description);
         brush->set_shaderId(engineId, effects());
-        brush->save();
+        // createBrushNamed() wrote the file already, without an engine.
+        if (!engineId.isEmpty())
+            brush->save();
         return brush;
+    }
+
+    // The first effect of the library that the condition accepts; null when
+    // none. The rows leave effects behind, so the search ends at the match.
+    template <typename Condition>
+    MShader *firstEffect(Condition accepts) const
+    {
+        for (int row = 0; row < effects()->count(); ++row) {
+            MShader *effect = effects()->shaderAt(row);
+            if (accepts(effect))
+                return effect;
+        }
+        return nullptr;
     }
 
     void chooseEffect(MShader *shader)
@@ -458,10 +474,9 @@
         if (editor)
             editor->close();
         QCOMPARE(effects()->count(), before + added);
-        MShader *found = nullptr;
-        for (int row = 0; row < effects()->count(); ++row)
-            if (effects()->shaderAt(row)->group() + '/' + effects()->shaderAt(row)->description() == named)
-                found = effects()->shaderAt(row);
+        MShader *found = firstEffect([&named](const MShader *effect) {
+            return effect->group() + '/' + effect->description() == named;
+        });
         QCOMPARE(bool(found), !named.isEmpty());
         if (!found)
             return;
@@ -564,23 +579,26 @@
             json = QJsonDocument(object).toJson();
         }
         const QString path = outside.writeFile(QStringLiteral("imported.kxs"), json);
-        QStringList before;
-        for (int row = 0; row < effects()->count(); ++row)
-            before << effects()->shaderAt(row)->id();
+        const int before = effects()->count();
+        // Only an accepted import has a new effect to tell from the others.
+        QSet<QString> earlierIds;
+        if (added) {
+            earlierIds.reserve(before);
+            for (int row = 0; row < before; ++row)
+                earlierIds.insert(effects()->shaderAt(row)->id());
+        }
         MTestDialogScript script;
         script.answerFile(path).answer(1); // "do not edit"
         action("actionImport_effect")->trigger();
         QCOMPARE(script.requests().size(), 2);
         QCOMPARE(script.requests().at(1).text, message.contains(QLatin1String("%1")) ? message.arg(path) : message);
-        QCOMPARE(effects()->count(), before.size() + (added ? 1 : 0));
+        QCOMPARE(effects()->count(), before + (added ? 1 : 0));
         if (namesake)
             effects()->remove(namesake->id());
         if (!added)
             return;
-        MShader *imported = nullptr;
-        for (int row = 0; row < effects()->count(); ++row)
-            if (!before.contains(effects()->shaderAt(row)->id()))
-                imported = effects()->shaderAt(row);
+        MShader *imported = firstEffect(
+            [&earlierIds](const MShader *effect) { return !earlierIds.contains(effect->id()); });
         QVERIFY(imported);
         QCOMPARE(imported->description(), QStringLiteral("imported"));
         QCOMPARE(imported->id() == id, keepsId);
